When a stored object file is broken, the reading stream ends up failed, but in most cases nothing says why. A truncated read, a bad string length, an unknown pointer tag, a wrong class or a missing bracket all look the same to whoever has to find the damage. With KORV_DEBUG set, reading broken data should tell the cause of the first failure, the byte where it was met and the object records open around it, innermost first. Without KORV_DEBUG, the output, the returned values and the existing warnings must stay as they are.

The reading stream has one way to say that something is wrong: it sets failed_ to true. readBytes() does so on a short read, skip() and seekg() when the device refuses the move, readLength() when a string claims more bytes than are left, and readObjectPointer() and readRecord() when the record syntax is broken. After that, reads give zeros and nulls. This suits the calling code, but it leaves a person with a damaged file nothing to start from.

Only three of these failures say anything today. There is a warning for a back-reference to an unknown object, one for an unregistered class, and one for an exception that leaves Read(). None of them gives a position, and none says which records were open around the one being read. A missing '[', an empty class name, nesting beyond kMaxDepth, a class mismatch, a builder that gives no object, a bad tag and a missing ']' are silent.

The position alone would already help, but the format is recursive, so the more useful fact is the chain of records. Byte 9000 means little, whereas knowing that it lies in a button that lies in a window points straight at the Read() to check. readRecord() knows the class name, the object number and the place of the '[', and nested records are nested calls of it. The chain therefore exists already on the call stack and only has to be linked.

I want to keep the class declaration untouched, so the chain cannot be a member of ipstream. I link small OpenRecord objects, which live in readRecord()'s frame, through a thread_local pointer. The constructor puts the record at the head and the destructor takes it off again, so every way out of the function leaves the chain correct, an exception included. The per-thread list of live streams is a precedent for this kind of state.

One thread may have two streams in the middle of a record, for example when a Read() opens a second stream over some other bytes. Each OpenRecord therefore stores its stream, and the report passes over entries that belong to another one. Otherwise a failure in the inner stream would name records whose byte positions refer to a different device.

The output goes to platform::debug rather than platform::warning. Some code may read up to the end of a device on purpose and take the failure as its stop signal, and a warning each time would be noise. Debug lines print only when KORV_DEBUG is set, and a broken file can be read again with the variable on. The three existing warnings keep their texts and still print first in their cases.

The cause worth telling is the first one. When a short read fails the stream inside a nested record, the check for ']' fails too, and so does the one in each enclosing record. failAt() therefore returns at once if is.fail() is already true; otherwise it sets the failure and then reports it. This also lets the existing conditions that test failed_ together with something else keep their form, because a failure told lower down is not told a second time.

One case does not pass through that path. A stored class can call setFailed() in its own Read(), and the stream operator for references to stored classes does so when it does not find tag 2. For this, each OpenRecord has an explained flag, which the report sets on every open record of the stream. After Read() returns, a failed stream with the flag still unset gets a report that Read() gave the record up. Without the flag I would either miss these failures or repeat the nested ones.

Take a stream without a marker that holds tag 2, '[', the length 5, the name TLeaf and then a single byte 0x34, where Read() of that class wants one 16-bit word. The tag is byte 0, the bracket byte 1, and the body starts at byte 8. Today readBytes() gets 1 byte of 2, sets failed_, and readObjectPointer() gives null without a line of output. With the change the same null and the same failed state come back, and the debug channel says that the stream failed at byte 9 because the read gave 1 of 2 bytes, followed by a line for 'TLeaf' #1 from byte 1.

Now let the body be complete, 0x34 and 0x12, with a '}' where the ']' belongs. The comparison in readRecord() fails today and the object is deleted silently. In the new code the result is again null, and the report names byte 10, the position of the wrong character, with the same record line below it. Since readByte() has moved past that character, I subtract one from tellg(). If that readByte() itself fails, the stream is already marked and the computed position is never printed.

Positions need a little care elsewhere too. A bad tag is reported at the tag, and a bad back-reference at its number, which is two bytes wide in version 0 and four otherwise. Failures found before the object's body, such as a wrong class or a missing builder, use the position of the '['. A refused skip or seek reports where the stream stands, with the requested count or target in the text.

Nesting can reach kMaxDepth, which is 200, and that many lines for one failure would bury the cause. I name the eight innermost records and give the rest as a count. The reason text is formatted into a fixed buffer with vsnprintf, so a long name is cut there and reporting needs no heap memory of its own. That matters a little in readRecord(), where an exception thrown after the object is built could leave it without an owner.

On the good path the added work is small: one tellg() per record and a few pointer assignments. readBytes() queries the position only once a read has come up short, so the primitive reads cost what they do now. The conditions that decide whether a read fails stay the same, and so do the numbering of objects, the clearing of a broken slot and the rule that an object read in place is not deleted.

A test should run the two TLeaf inputs with KORV_DEBUG set and check the cause, the byte and the record line. A nested pair should show the inner record before the outer one, with a single cause line. A class that only calls setFailed() in Read() should get exactly one report as well. It is also worth checking that a good record read after such a failure on a fresh stream reports nothing.

@@ -4,12 +4,16 @@
  * class version. readObjectPointer() reads a tag and leaves new objects to readRecord(), which
  * numbers them in objects_ so that later tags can refer back. An error sets failed_, and reads
  * then yield zeroed or empty results. Streams also sit in a per-thread list, through which a dying
- * object is struck from their tables.
+ * object is struck from their tables. Where the data first proves broken is told on the debug
+ * channel, with the cause and the records open around it.
  */
 #include "platform/bids/objstrm.h"
 
 #include "platform/debug.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using platform::bids::ByteDevice;
@@ -19,6 +23,60 @@
 constexpr int kMaxDepth = 200;
 // A longer name makes readString() leave the buffer empty, which readRecord() rejects.
 constexpr std::size_t kMaxClassName = 127;
+// In a deep nest, only this many records around a failure are named one by one.
+constexpr int kMaxNamedRecords = 8;
+
+struct OpenRecord;
+// The innermost record being read on this thread, on whichever stream.
+thread_local OpenRecord* openRecords = nullptr;
+
+// A record that readRecord() is in the middle of. It lives on the stack there, so the chain
+// shrinks again however the reading ends.
+struct OpenRecord {
+    OpenRecord(const ipstream* s, const char* n, std::size_t num, std::uint64_t at)
+        : stream(s), name(n), number(num), start(at), outer(openRecords) {
+        openRecords = this;
+    }
+    ~OpenRecord() { openRecords = outer; }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    const ipstream* stream;
+    const char* name;
+    std::size_t number;
+    std::uint64_t start; // position of the '['
+    OpenRecord* outer;
+    bool explained = false; // a failure inside the record has been told
+};
+
+// Tells the cause of a failure, its position and the open records of the stream, innermost first.
+void explain(const ipstream& is, std::uint64_t pos, const char* why) {
+    platform::debug("stream: failed at byte %" PRIu64 ": %s", pos, why);
+    int count = 0;
+    for (OpenRecord* r = openRecords; r; r = r->outer) {
+        // A Read() may use a second stream, whose failures have nothing to do with this record.
+        if (r->stream != &is)
+            continue;
+        r->explained = true;
+        if (count++ < kMaxNamedRecords)
+            platform::debug("stream:   in '%s' #%zu from byte %" PRIu64, r->name, r->number, r->start);
+    }
+    if (count > kMaxNamedRecords)
+        platform::debug("stream:   in %d more", count - kMaxNamedRecords);
+}
+
+// Fails the stream. Only the first failure is explained, as the later ones follow from it.
+__attribute__((format(printf, 3, 4))) void failAt(ipstream& is, std::uint64_t pos, const char* fmt, ...) {
+    if (is.fail())
+        return;
+    is.setFailed();
+    char why[320];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    explain(is, pos, why);
+}
 } // namespace
 
 // Trivially destructible, so objects deleted late at exit can still look.
@@ -121,13 +179,13 @@
 
 bool ipstream::readBytes(void* dst, std::size_t n) {
     if (failed_ || !dev_) {
-        failed_ = true;
+        failAt(*this, 0, "no device to read from");
         std::memset(dst, 0, n);
         return false;
     }
     const std::size_t got = dev_->read(dst, n);
     if (got != n) {
-        failed_ = true;
+        failAt(*this, tellg(), "read gave %zu of %zu bytes", got, n);
         // A short read leaves no partial bytes behind, so readWord16() and the like return 0 on
         // failure.
         std::memset(dst, 0, n);
@@ -138,7 +196,7 @@
 
 bool ipstream::skip(std::uint64_t n) {
     if (failed_ || !dev_ || n > dev_->remaining() || !dev_->seek(dev_->tell() + n)) {
-        failed_ = true;
+        failAt(*this, tellg(), "cannot skip %" PRIu64 " bytes, %" PRIu64 " left", n, remaining());
         return false;
     }
     return true;
@@ -149,7 +207,7 @@
     // failure set before stays.
     newRun();
     if (failed_ || !dev_ || !dev_->seek(pos))
-        failed_ = true;
+        failAt(*this, tellg(), "cannot seek to byte %" PRIu64, pos);
 }
 
 bool ipstream::readLength(std::uint64_t& len, bool& isNull) {
@@ -170,7 +228,7 @@
     }
     // A length beyond the bytes left is a broken stream, not a huge allocation.
     if (len > remaining()) {
-        failed_ = true;
+        failAt(*this, tellg(), "string of %" PRIu64 " bytes, %" PRIu64 " left", len, remaining());
         isNull = true;
         return false;
     }
@@ -237,7 +295,9 @@
         // After two objects the table has three slots, so 0 to 2 are valid.
         if (n >= objects_.size()) {
             platform::warning("stream: back-reference to unknown object %u", n);
-            failed_ = true;
+            // The position is that of the number, which has just been read.
+            failAt(*this, tellg() - (version_ == 0 ? 2 : 4), "back-reference %u, table has %zu slots", n,
+                   objects_.size());
             return nullptr;
         }
         return objects_[n];
@@ -249,7 +309,7 @@
         return obj;
     }
     default:
-        failed_ = true;
+        failAt(*this, tellg() - 1, "unknown object pointer tag %d", tag);
         return nullptr;
     }
 }
@@ -261,32 +321,34 @@
 // A record is '[', the class name, a class version if the stream has a version, the body taken by
 // Read(), then ']'.
 TStreamableBase* ipstream::readRecord(TStreamableBase* inPlace) {
+    const std::uint64_t start = tellg();
     if (readByte() != '[' || failed_) {
-        failed_ = true;
+        failAt(*this, start, "no '[' where a record should start");
         return nullptr;
     }
     char name[kMaxClassName + 1];
     readString(name, sizeof name);
     if (failed_ || name[0] == '\0') {
-        failed_ = true;
+        failAt(*this, start, "record without a usable class name");
         return nullptr;
     }
     if (depth_ >= kMaxDepth) {
-        failed_ = true;
+        failAt(*this, start, "records nested deeper than %d", kMaxDepth);
         return nullptr;
     }
 
     TStreamableBase* obj = inPlace;
     if (inPlace) {
         if (std::strcmp(inPlace->streamableName(), name) != 0) {
-            failed_ = true;
+            failAt(*this, start, "record of class '%s' where a '%s' is read in place", name,
+                   inPlace->streamableName());
             return nullptr;
         }
     } else {
         TBuildFn build = findStreamable(name);
         if (!build) {
             platform::warning("Attempt to stream unregistered type '%s'", name);
-            failed_ = true;
+            failAt(*this, start, "class '%s' is not registered", name);
             return nullptr;
         }
         try {
@@ -295,7 +357,7 @@
             obj = nullptr;
         }
         if (!obj) {
-            failed_ = true;
+            failAt(*this, start, "no object could be built for class '%s'", name);
             return nullptr;
         }
     }
@@ -305,6 +367,8 @@
     const std::size_t number = objects_.size();
     objects_.push_back(obj);
     numbers_[obj] = number;
+    // From here to the return, a failure is told as lying in this record.
+    OpenRecord rec(this, name, number, start);
     const std::uint32_t classVersion = version_ == 0 ? 0 : readWord32();
     // The catch below keeps an exception from Read() from skipping the matching decrement.
     ++depth_;
@@ -313,11 +377,14 @@
             obj->Read(*this, classVersion);
     } catch (...) {
         platform::warning("stream: reading a '%s' record failed", name);
-        failed_ = true;
+        failAt(*this, tellg(), "Read() threw an exception");
     }
     --depth_;
+    // A stored class may call setFailed() itself, which tells nothing.
+    if (failed_ && !rec.explained)
+        explain(*this, tellg(), "Read() gave the record up");
     if (readByte() != ']')
-        failed_ = true;
+        failAt(*this, tellg() - 1, "no ']' where the record should end");
     if (!failed_)
         return obj;
 
